The camera tests work on a single screen size, 1280 x 720, and of the view's extent they pin only the upper edge. A camera with the wrong horizontal extent, or one that handles upright or square screens badly, could still pass.

Please cover the left and right edges at 1280 x 720. Also cover an upright, a square and a wider screen, set after the camera has been created. On each of those, the vertical field of view should span the height, the width should follow from the aspect, and the middle pixel should look straight ahead. Existing checks stay as they are.

The fixture's constructor writes 1280 and 720 straight into `rt.GetScreen()`, and the comment above the class says that the pixel positions below depend on that size. No step in the fixture is meant for choosing another size. A test could write to the screen itself, but the fixture presents the size as a fixed fact, so the shape of the screen is easy to forget as an input.

The check on the view's extent covers one direction only. With the camera turned to look along +X, the test computes `edge` as 10 * tan(fov / 2) and expects the point `{10, edge, 0}` on pixel row 0. That pins the vertical scale. The horizontal scale needs a check of its own, because the point lies on the view's vertical centre line, where a wrong width changes nothing. Converting a pixel to the world and back cannot settle the matter either, since both conversions could share the same wrong scale and cancel it out.

Take a camera that ignores the aspect and uses the vertical half extent for the sides too. At 60 degrees `edge` is about 5.77, and `{10, edge, 0}` still lands on row 0, so the present assertion passes. The new check places a point at `side`, which is `edge` times 1280 / 720, about 10.26. For a correct camera that point lands on column 0. The faulty camera puts it near column -498, far outside the tolerance of 0.05. The point at `-side` must land on column 1280, so a view shifted sideways fails as well. The signs follow from the camera's direction: left of +X is +Z.

The second need is a screen of another shape. I give the fixture a `SetScreen` method and let the constructor call it with 1280 and 720, so the default size stays the same and there is one place that writes the two values. Parameterising the whole fixture over screen sizes is the obvious alternative, but pixel positions written as numbers, such as the centre at (640, 360), would then all have to be rewritten as fractions. A separate test that works its expectations out from the size leaves those numbers alone. The comment above the class has to say that the size is a default which a test may change.

The new test uses 720 x 1280, 900 x 900 and 2400 x 1080. They cover an aspect below 1, exactly 1 and above the default 16:9. The camera is created once, before the loop, so each size reaches a camera that already exists. That matters because `Camera::Aspect` is documented as the width over height of the screen, and `Renderer::Resize` is documented to make the runtime's screen follow the drawable. A camera that kept the size from its creation would be wrong after a resize.

On the upright screen the half height at distance 10 and 60 degrees is again about 5.77, and the half width is that times 0.5625, about 3.25. The point at `side`, `top` and distance 10 must land on (720, 0). If the camera still used the aspect of 1280 x 720, the row would be right but the column would come out near 474, so the test fails. The opposite corner is pinned through `ScreenToWorldPoint`, which covers the other conversion against a computed position and not merely against its own inverse.

Each size also checks `Aspect` directly and the direction of the ray through the middle pixel. An untouched transform sits at the origin with the identity rotation, so that ray has to point along +Z. This keeps the expected values easy to derive by hand.

Tolerances need some care. The checks in pixels use 0.05, the same as the existing edge check, because float rounding is coarser for coordinates in the thousands. The checks in world units keep the default of `ExpectNear`, since the values stay below 13. A `SCOPED_TRACE` with the size tells which screen failed.

@@ -13,20 +13,22 @@
 using engine::Vec2;
 using engine::Vec3;
 
-// Gives each test a runtime with a 1280 x 720 screen; the pixel positions below, such as the
-// centre at (640, 360), depend on that size.
+// Gives each test a runtime with a 1280 x 720 screen, which a test may change with SetScreen; the
+// pixel positions written as numbers below, such as the centre at (640, 360), depend on 1280 x 720.
 class CameraTest : public ::testing::Test {
 public:
-    CameraTest() {
-        rt.GetScreen().width = 1280;
-        rt.GetScreen().height = 720;
-    }
+    CameraTest() { SetScreen(1280, 720); }
     engine::Camera* MakeCamera(const std::string& name, const std::string& tag = "Untagged") {
         // The tag is set before the camera is added, so the component joins an object that already
         // carries it.
         engine::GameObject* go = rt.CreateObject(name);
         go->Tag(tag);
         return go->AddComponent<engine::Camera>();
+    }
+    // Takes effect for cameras that already exist, as when the window is resized.
+    void SetScreen(int width, int height) {
+        rt.GetScreen().width = width;
+        rt.GetScreen().height = height;
     }
     // Must stay above rt, which is a reference into it; members are initialised in the order they
     // are declared.
@@ -66,6 +68,24 @@
     }
 }
 
+TEST_F(CameraTest, OnAScreenOfAnotherShapeTheHeightKeepsTheFieldOfViewAndTheWidthFollows) {
+    // Made before any of the sizes below is set; it stands at the origin and looks along +Z.
+    engine::Camera* camera = MakeCamera("Camera");
+    const float top = 10.0f * std::tan(glm::radians(camera->FieldOfView() / 2));
+    // Upright, square and wider than the default.
+    const Vec2 sizes[] = {{720, 1280}, {900, 900}, {2400, 1080}};
+    for (const Vec2& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.x << " x " << size.y);
+        SetScreen(int(size.x), int(size.y));
+        EXPECT_FLOAT_EQ(camera->Aspect(), size.x / size.y);
+        ExpectNear(camera->ScreenPointToRay(size / 2.0f).direction, {0, 0, 1});
+        // At distance 10 the top of the view does not depend on the shape, but its sides do.
+        const float side = top * size.x / size.y;
+        ExpectNear(camera->WorldToScreenPoint({side, top, 10}), {size.x, 0, 10}, 0.05f);
+        ExpectNear(camera->ScreenToWorldPoint({0, size.y, 10}), {-side, -top, 10});
+    }
+}
+
 TEST_F(CameraTest, TheScreenCentreLooksAlongTheCameraAndTheTopLeftIsUpAndLeft) {
     engine::Camera* camera = MakeCamera("Camera");
     camera->transform()->EulerAngles({0, 90, 0});  // looking along +X
@@ -87,6 +107,10 @@
     // At distance 10 the upper edge of the view is 10 * tan(fov / 2) above the axis, for example
     // 5.77 at 60 degrees, and must land on pixel row 0.
     EXPECT_NEAR(camera->WorldToScreenPoint({10, edge, 0}).y, 0.0f, 0.05f);
+    // The sides are further out by the aspect, for example 10.26 at 60 degrees; left is +Z.
+    const float side = edge * 1280.0f / 720.0f;
+    EXPECT_NEAR(camera->WorldToScreenPoint({10, 0, side}).x, 0.0f, 0.05f);
+    EXPECT_NEAR(camera->WorldToScreenPoint({10, 0, -side}).x, 1280.0f, 0.05f);
 }
 
 TEST_F(CameraTest, MainIsTheEnabledCameraTaggedMainCamera) {
